The leaderboard tests mostly follow the successful path, so plausible faults would pass them. Nothing fails if half a click on Close shuts the list, if a refused request still opens it, if two leaderboards share an id, if an accepted score logs a failure, or if play time beyond two days is converted wrongly. The list is also never compared with a submitted profile. Please extend the tests to cover these cases and keep the checks we already have, so that a regression in what the player sees or submits is caught.

The leaderboard tests already check the main path well: a profile goes out as ten submissions, a refused score is logged, and the list opens and closes. What they lack is the neighbouring behaviour that a small mistake in the component or in the services would break. I go through the existing checks and ask, for each one, which wrong implementation would still satisfy it.

The submission test compares each sent `leaderboardId` with `GameService::leaderboardId` for the same name, and checks that it has 18 characters. The length check rules out empty ids. It does not rule out a lookup that answers the same 18-character id for two names, because both sides of the comparison come from that lookup. In that case two statistics would land on one leaderboard and the test would stay green.

I close that gap by collecting the id of each pair in a `std::set` and comparing the set's size with the size of `expected`. With five separate ids the set holds 5 entries. If "TotalTime" and "LongestStreaks" shared an id, it would hold 4 and the check would fail. I prefer this to writing the id codes into the test, because the header describes them as a setting of the build, and a legitimate change of that setting should not break a behaviour test.

The play-time cases have a similar weakness. The largest input today is 25 hours, and the documented rule is the hours part from 0 to 23, with whole days not counted. An implementation that subtracts 24 once when the value reaches 24 gives 23, 0, 0 and 1 for the present cases, which is exactly what they expect. Only a play time of at least two days separates that mistake from a real modulo.

So I add a case of six days and five hours, which is 149 hours or 536400 seconds. The correct answer is 5, while the single subtraction gives 125. One such case is enough, since 24 and 25 hours already cover the first wrap. The value fits easily in the `int` that the case structure uses for seconds.

The failure log is checked only for its presence. A component that wrote "Failed to Submit Score Immediate" after each answer would pass the existing test. I add the opposite case: with the default scripted answer, which accepts scores, the captured log must not contain that text. A check for absence can pass simply because nothing happened, so the same case also expects two recorded submissions.

The profile's submission and the list are tested apart from each other. The existing list test submits to one leaderboard only, so it sees a number there and a dash for "PermitCompleted". I want one case that goes from `SubmitProfile` to `leaderboardRows`, because that is what a player experiences. Its five expected scores are all different, so a score on the wrong row cannot go unnoticed, and the play time of five hours gives 5.

In that case I compare only the end of each row, two spaces and the score. The header says that the leaderboards are titled in the current language, so spelling out all five titles would tie this case to the translations. The two spaces matter: they stop an expected 5 from matching a row that ends in 15. I check the number of rows with an assertion first, because the loop indexes into the result.

The most valuable addition concerns the Close button. `ImmediateGui` defines a click as a press and a release inside the same enabled button. The present test presses and releases at the same point, so it cannot tell a click from a bare press or a bare release. A panel that closed on either one would pass, although a player who slides off the button to change their mind would lose the list.

I therefore try both halves before the real click: press on the button and release beside it, then press beside it and release on it. The panel must be open after each. The order is deliberate, because the full click comes last on the same panel and shows that the two incomplete ones left it usable. The existing `covers` check stays where it belongs, between the press and the release.

The point beside the button has to be outside it for any layout, so I derive it from the button's own area. For a button that starts at x 540 and is 200 wide, the centre is 640, the right edge is 740 and the second point is 840. Both points share the same y; for a button from 100 to 140 on a screen 720 high, that is 600. `close` points into the list of controls, which another frame may replace, so both points have to be computed before the first press.

Three press and release pairs would repeat the same input calls, so the fixture gets `press` and `release`. Each sets the pointer and then runs frames: one after the press and two after the release, as the present test does. The press and the release thus stay in separate frames, which the panel needs in order to see the button held. I leave the search for the button in the test, because only this test uses it.

Finally, the list test ends with the signed-out case, but a signed-in player can also get a failed answer, and the header says that such an answer shows nothing. `setLeaderboardsAnswer(false)` scripts exactly that. A check that a panel is absent is weak alone, so the new case then lets the answer succeed and expects the list to open. This shows that the refusal kept it shut, and that one refusal does not block the next request.

I considered also testing what a refused score does to the best score, or whether the plain submission of a refused pair counts as accepted. The headers do not settle either question, so such a test would fix a guess as a requirement. I also keep the new expectations to results the player or the services can observe, such as the open state, the rows, the log and the submissions. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The leaderboard component on the game-services stand-in: what a profile submits and the list of
-// all leaderboards, a panel closed by its own button.
+// all leaderboards, a panel closed by a full click on its own button and not opened when the
+// services refuse.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     LeaderboardTest() {
         services.setSignedIn(true);
         world.runFrame();
+    }
+
+    // The two halves of a click. They fall in separate frames, so the panel sees the button held
+    // down first. Positions are as the pointer reads them, from the bottom of the screen.
+    void press(glm::vec2 at) {
+        auto& input = engine::Input::of(world);
+        input.setPointer(at);
+        input.pointerDown();
+        world.runFrame();
+    }
+    void release(glm::vec2 at) {
+        auto& input = engine::Input::of(world);
+        input.setPointer(at);
+        input.pointerUp();
+        world.runFrames(2);
     }
 };
 
@@ -46,7 +63,9 @@
                                                                         {"TotalTime", 6},
                                                                         {"LongestStreaks", 4},
                                                                         {"SimulationCompleted", 9}};
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        ids.insert(sent[2 * i].leaderboardId);
         for (std::size_t k = 0; k < 2; ++k) {
             // The pairs lie side by side, the ordinary submission first and the immediate one
             // second. For TotalTime, i is 2, so its pair is sent[4] and sent[5].
@@ -59,6 +78,8 @@
             EXPECT_EQ(s.immediate, k == 1);
         }
     }
+    // A lookup that gave two names the same id would pass the comparisons above.
+    EXPECT_EQ(ids.size(), expected.size());
 }
 
 // Checks the conversion alone, without submitting. Whole hours are counted modulo 24, so 86400
@@ -68,12 +89,22 @@
         int seconds;
         std::int64_t hours;
     };
-    for (const Case c :
-         {Case{23 * 3600 + 59 * 60, 23}, Case{24 * 3600, 0}, Case{3599, 0}, Case{25 * 3600, 1}}) {
+    // The last case is six days and five hours: taking off a single day would leave 125.
+    for (const Case c : {Case{23 * 3600 + 59 * 60, 23}, Case{24 * 3600, 0}, Case{3599, 0},
+                         Case{25 * 3600, 1}, Case{(6 * 24 + 5) * 3600, 5}}) {
         PlayerData p;
         p.totalPlayableTime = c.seconds;
         EXPECT_EQ(GameService::scoreFor("TotalTime", p), c.hours) << c.seconds;
     }
+}
+
+TEST_F(LeaderboardTest, AnAcceptedSubmissionLogsNoFailure) {
+    engine::LogCapture log;
+    boards->LoadLeaderBoard("MilesDriven", 3);
+    world.runFrame();
+    // Both submissions went out, so the missing log line is not for want of an answer.
+    EXPECT_EQ(services.submissions().size(), 2u);
+    EXPECT_FALSE(log.contains("Failed to Submit Score Immediate"));
 }
 
 TEST_F(LeaderboardTest, AFailedImmediateSubmissionIsLogged) {
@@ -85,6 +116,25 @@
     EXPECT_TRUE(log.contains("Failed to Submit Score Immediate quota exceeded"));
     // A refused score is still recorded, both the ordinary and the immediate submission.
     EXPECT_EQ(services.submissions().size(), 2u);
+}
+
+TEST_F(LeaderboardTest, TheListShowsTheScoresOfASubmittedProfile) {
+    PlayerData p;
+    p.milesDriven = 4321;
+    p.permitCompleted = 8;
+    p.totalPlayableTime = 5 * 3600;
+    p.longestStreakDays = 11;
+    p.simulationCompleted = 26;
+    boards->SubmitProfile(p);
+    boards->ShowLeaderBoard();
+    world.runFrames(2);
+    ASSERT_TRUE(services.leaderboardPanelOpen());
+
+    // The titles are in the current language, so only the score at the end of a row is compared.
+    const std::vector<std::string> endings = {"  4321", "  8", "  5", "  11", "  26"};
+    const auto rows = services.leaderboardRows();
+    ASSERT_EQ(rows.size(), endings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].ends_with(endings[i])) << rows[i];
 }
 
 TEST_F(LeaderboardTest, TheListShowsTheBestScoresAndClosesByItsButton) {
@@ -115,15 +165,21 @@
     // goes to 600.
     const glm::vec2 at{close->area.x + close->area.width / 2,
                        screenHeight - (close->area.y + close->area.height / 2)};
-    auto& input = engine::Input::of(world);
-    input.setPointer(at);
-    input.pointerDown();
-    // Press and release fall in separate frames, so the panel sees the button held down first;
-    // covers() is checked during that hold.
-    world.runFrame();
+    // One button width to the right of the centre, which is half a width past the edge.
+    const glm::vec2 beside{at.x + close->area.width, at.y};
+
+    // A click needs its press and its release on the button; one of them alone closes nothing.
+    press(at);
+    release(beside);
+    EXPECT_TRUE(services.leaderboardPanelOpen()) << "released beside the button";
+    press(beside);
+    release(at);
+    EXPECT_TRUE(services.leaderboardPanelOpen()) << "pressed beside the button";
+
+    press(at);
+    // Checked while the pointer is held down on the button.
     EXPECT_TRUE(engine::ImmediateGui::of(world).covers(at));
-    input.pointerUp();
-    world.runFrames(2);
+    release(at);
     EXPECT_FALSE(services.leaderboardPanelOpen());
 
     services.setSignedIn(false);
@@ -132,4 +188,17 @@
     EXPECT_FALSE(services.leaderboardPanelOpen()) << "signed out, the list does not open";
 }
 
+TEST_F(LeaderboardTest, AFailedAnswerShowsNoList) {
+    services.setLeaderboardsAnswer(false);
+    boards->ShowLeaderBoard();
+    world.runFrames(2);
+    EXPECT_FALSE(services.leaderboardPanelOpen());
+
+    // The same request opens the list once the services answer it.
+    services.setLeaderboardsAnswer(true);
+    boards->ShowLeaderBoard();
+    world.runFrames(2);
+    EXPECT_TRUE(services.leaderboardPanelOpen());
+}
+
 }  // namespace
